The leaders page tests can save the three teams only with one shared number of games played. The case with unequal schedules therefore sets and saves two teams by hand, and it checks the batting average list alone. The ERA threshold also depends on the games of a player's own team, but that case does not cover it. Let a test state a number of games for each team when it saves. Use this to check both rate lists for teams of 20 and 21 games, and to check the second league's page when its team has played far fewer games than the first league's teams.

The fixture's `Save(int gamesPlayed)` writes the same value into `m_gamesPlayed` of teams 1 to 3 and saves each one. That suits a test in which the schedule is uniform. It does not suit the question of whose games set a threshold, because with one count everywhere a page that used the wrong team's games would give the same rows as a correct one.

The case with Ed and Flo needs unequal counts, so it works around the helper. It sets `m_gamesPlayed` on two elements of `teams`, opens its own `CLayingOutLeague` scope and saves both teams itself. It then reads only the BATTING AVG list. The innings threshold, which follows the same games, is not checked with unequal counts there, and any further case of this sort would have to repeat the manual block.

I add an overload of `Save` that takes three counts, one for each team in number order, and let the one-count form forward to it. Calls such as `f.Save(c.games)` keep their meaning, since they still give all three teams the same number. I prefer three `int` parameters to a vector or a braced list, because a forgotten count then fails to compile, whereas a list could silently be too short. Inside the overload the counts go into a small array with a spare element 0, so that it is indexed by team number just like `teams`.

One detail of the manual block deserves to be kept. Its `ASSERT_TRUE` calls stand in the test body, so a failed save stops the test at once. An assertion inside `Save` returns only from `Save`, as the comment there already says. I therefore wrap the calls with three counts in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation, and I mention this in the comment. The one-count form needs no scope or assertion of its own, since the overload it calls has both.

For Ed and Flo I keep the at-bats and add pitching lines. Team 1 has 20 games and asks for 62 at-bats, while team 2 has 21 games and asks for 65. Ed's 62 at-bats pass and Flo's 64 do not, which is what the present check expects. For ERA I give Ed 20 innings at 3.00 and Flo 20 2/3 innings at 1.00. Ed meets his team's 20 and Flo falls short of her team's 21, so the list should hold just `3   3.00  Ed Early ()`. With a single threshold of 20, Flo would appear above Ed because of her lower ERA, and with a single threshold of 21 the list would be empty. Either mistake changes the rows.

Both players become pitchers in this case. The batting list probably takes pitchers like anyone else, since the cases earlier in the same test expect rows for players who have both at-bats and innings. The threshold itself should not depend on the role.

The overload also allows a check across the two leagues. I save the teams with 162, 162 and 10 games and write the page for league index 1, whose only team in the fixture is team 3. Joy bats .250 in 31 at-bats for team 3, exactly what ten games ask for, so she should be listed. If the page used the first league's 162 games, it would ask for 502 at-bats and leave her out. Ian bats .400 in 502 at-bats for team 1, so he would head the list if players of the other league were let in. The HOMERUNS list has no threshold and should also hold Joy alone, which checks the choice of candidates separately from the rate rule.

The fixture's opening comment describes the order in which a test adds players, saves the teams and writes the page. I extend it to say that the games may be one count for all teams or one for each. The page's own code needs no change, because the new expectations follow from the rules that the existing cases already rely on.

@@ -20,8 +20,9 @@
 // Builds a small league on disk, has the leaders page written and compares the text it leaves in
 // news/report.txt. The fixture splits three teams between two leagues, 1 and 2 in the first and 3
 // in the second. A test adds players and sets their statistics through the returned reference,
-// saves the teams with their games played, and only then writes the page, since the rate lists
-// depend on those games. Report and List read the file back, so the checks see what is on disk.
+// saves the teams with their games played, one count for all or one for each, and only then writes
+// the page, since the rate lists depend on those games. Report and List read the file back, so the
+// checks see what is on disk.
 struct CLeadersFixture {
     CTempProgramFolder folder;
     CTestLeague league{3};
@@ -51,13 +52,17 @@
         teams[t].SetPlayerSlot(slot, id);
         return player;
     }
-    // Gives the three teams the same number of games, which must fit in a byte. A failed save ends
+    // Gives the three teams the same number of games.
+    void Save(int gamesPlayed) { Save(gamesPlayed, gamesPlayed, gamesPlayed); }
+    // Gives teams 1, 2 and 3 a number of games each, which must fit in a byte. A failed save ends
     // this function but not the calling test, as an ASSERT returns only from the function it
-    // stands in.
-    void Save(int gamesPlayed) {
+    // stands in; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Save(int firstTeam, int secondTeam, int thirdTeam) {
+        // Indexed by team number, as teams is.
+        const int gamesPlayed[] = {0, firstTeam, secondTeam, thirdTeam};
         CLayingOutLeague layingOut;
         for (int t = 1; t <= 3; ++t) {
-            teams[t].m_gamesPlayed = static_cast<uint8_t>(gamesPlayed);
+            teams[t].m_gamesPlayed = static_cast<uint8_t>(gamesPlayed[t]);
             ASSERT_TRUE(teams[t].Save(t));
         }
     }
@@ -265,22 +270,22 @@
         EXPECT_EQ(f.List("6  TOP 10 in ERA :"), c.era) << c.games;
     }
 
-    // Teams of 20 and 21 games: 62 at-bats qualify for the first, 64 not for the second.
+    // Teams of 20 and 21 games: 62 at-bats and 20 innings qualify for the first, 64 at-bats and
+    // 20 2/3 innings not for the second.
     CLeadersFixture f;
     // The average stays 0, which is why Ed's row reads .000: the threshold looks at at-bats alone.
-    f.Add(1, 1, "Ed", "Early").m_seasonBatting.m_atBats = 62;
-    f.Add(2, 2, "Flo", "Late").m_seasonBatting.m_atBats = 64;
-    // Save gives all teams one count, so these two are set and saved by hand. They ask for 62 and
-    // 65 at-bats; a single threshold of 62 would let Flo in, and one of 65 would drop Ed.
-    f.teams[2].m_gamesPlayed = 21;
-    f.teams[1].m_gamesPlayed = 20;
-    {
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(f.teams[1].Save(1));
-        ASSERT_TRUE(f.teams[2].Save(2));
-    }
+    CPlayer& ed = f.Add(1, 1, "Ed", "Early", true);
+    ed.m_seasonBatting.m_atBats = 62;
+    ed.m_seasonPitching.m_era = 3.0, ed.m_seasonPitching.m_innings = 20;
+    CPlayer& flo = f.Add(2, 2, "Flo", "Late", true);
+    flo.m_seasonBatting.m_atBats = 64;
+    flo.m_seasonPitching.m_era = 1.0, flo.m_seasonPitching.m_innings = 20, flo.m_seasonPitching.m_thirds = 2;
+    // The teams ask for 62 and 65 at-bats and for 20 and 21 innings. A single threshold at the
+    // first team's numbers would let Flo in, and one at the second team's would drop Ed.
+    ASSERT_NO_FATAL_FAILURE(f.Save(20, 21, 0));
     ASSERT_TRUE(WriteLeagueLeadersPage(0));
     EXPECT_EQ(f.List("6  TOP 10 in BATTING AVG :"), std::vector<std::string>{"3   .000  Ed Early()"});
+    EXPECT_EQ(f.List("6  TOP 10 in ERA :"), std::vector<std::string>{"3   3.00  Ed Early ()"});
 }
 
 TEST(LeadersPage, TenRowsAtMostHighestFirstAndAPlayerWithoutAFreeRowHasNoTeams) {
@@ -311,4 +316,18 @@
     EXPECT_TRUE(f.List("6  TOP 10 in BB's :", 1).empty());
 }
 
+TEST(LeadersPage, SecondLeagueIsJudgedByItsOwnTeamsGames) {
+    CLeadersFixture f;
+    // Ian would head the list, but his team plays in the first league.
+    CPlayer& ian = f.Add(1, 1, "Ian", "First");
+    ian.m_seasonBatting.m_avg = 0.4, ian.m_seasonBatting.m_atBats = 502;
+    CPlayer& joy = f.Add(3, 2, "Joy", "Third");
+    joy.m_seasonBatting.m_avg = 0.25, joy.m_seasonBatting.m_atBats = 31;
+    // Joy's ten games ask for 31 at-bats; the first league's 162 would ask for 502.
+    ASSERT_NO_FATAL_FAILURE(f.Save(162, 162, 10));
+    ASSERT_TRUE(WriteLeagueLeadersPage(1));
+    EXPECT_EQ(f.List("6  TOP 10 in BATTING AVG :"), std::vector<std::string>{"3   .250  Joy Third()"});
+    EXPECT_EQ(f.List("6  TOP 10 in HOMERUNS :"), std::vector<std::string>{"3   0  Joy Third()"});
+}
+
 } // namespace
